While a statistics request waits for its reply, any chunk of input that is large enough is taken for that reply. On a network port, several automatic status blocks can arrive together in one chunk of that size. They are then set aside as statistics, so the paper, cover or drawer state they carry is not applied, and the statistics receive bytes that are not theirs. A chunk made up of status blocks should be treated as status even while statistics are due, also when a block is split at either end of the chunk. Other large chunks should be taken as before.

`isStatisticsReply` decides from three facts: the chunk has at least `MDevice::TALLY_CHUNK_MIN` bytes, a statistics request is waiting, and the model keeps tallies. It never looks at what the chunk contains. Its own comment says that status blocks can also come in large chunks on a network port, and it relies on the waiting request to tell the two apart. That works while nothing is due, but it fails during the wait itself.

The printer does not stop sending automatic status blocks because a statistics request is outstanding. If the cover opens and closes, or several sensors change while the port is not being read, the blocks can gather and arrive as one chunk. In `MDevice::inputData` the statistics question is asked before `sort` is called, so a chunk claimed as statistics probably never reaches the code that applies blocks. The state in those blocks is then lost until the printer sends another one.

Take a model whose blocks are four bytes long. `TALLY_CHUNK_MIN` is 49, so thirteen blocks in one chunk make 52 bytes. With a request waiting and a model that keeps tallies, the present expression gives true and all 52 bytes count as statistics. With the new check, each of the thirteen blocks is recognised as complete, the function returns false, and the chunk is left to be sorted as status.

For a reply of 52 bytes of text the answer should not move. The walk through the chunk stops at the first byte that neither continues nor begins a block, and the function then returns true as it does now. Some printable characters could pass as the start of a block, depending on the model, but the text would have to break down into blocks from its first byte to its last to be misjudged. I consider that negligible for a reply of this length.

That is why I require the whole chunk to consist of blocks. A tempting alternative is to subtract every block found anywhere in the chunk and compare what is left with the minimum size. A few letters in the middle of a statistics text could look like a block to the model, and a reply close to 49 bytes would then fall below the limit and be refused. Demanding blocks from end to end avoids that mistake, because one ordinary run of text is enough to settle the question.

The consequence is that a chunk holding blocks followed by statistics text is still taken whole. The function can only say yes or no about the entire chunk, which it receives as a const reference, so it has no way to hand the two parts to different places. Answering no there would send the statistics text into the reply and lose the tallies, so keeping today's answer is the better choice for mixed input.

Chunk boundaries need care, because a port delivers bytes without regard to where a block ends. If the last block is cut off at the end of the chunk, the model still calls its bytes a valid beginning, and the walk accepts that. With four-byte blocks, twelve complete ones plus the first byte of another make exactly 49 bytes. Today that is statistics when a request waits; afterwards it is status, and `sortByte` can keep the unfinished block for the next chunk.

The other end is similar: a block may have started in the previous chunk. The walk therefore begins with a copy of `m_block`, which `sortByte` leaves empty when no block is in progress. It has to be a copy, since the question must not alter the block that `sort` will go on assembling. Two bytes held from before, then two more and twelve full blocks, give a chunk of 50 bytes that is recognised as blocks throughout.

The block held from before can also turn out to be broken. `sortByte` handles a bad character by dropping the partial block and checking whether that same character begins a new one. The walk does the same, but once only, and only for the block that came from the earlier chunk. If a block that began inside this chunk breaks, the chunk contains something other than blocks, and the answer goes back to statistics.

Since the walk and `sortByte` must agree on what a block is, I want both to ask the model in the same way. A small helper, `takeByte`, appends the byte and returns what `classifyAsb` says, and both use it. Of the results 0, 1 and 2, the last two appear as bare numbers in `sortByte` now; with a second reader of them I give all three names with the same values. The comparisons in `sortByte` keep their meaning, including that a first byte starts a block only when the model reports a valid beginning.

The order of the checks stays cheap. The size is compared first, then the waiting request, then `keepsTallies`, just as the present expression short-circuits. The bytes are classified only when all three hold, so ordinary input does not pay for it. `m_block` belongs to the thread that delivers input, and `inputData` is where the function is called, so reading it there needs no lock.

When a chunk is refused for this reason, I write a fine trace line with its length and a dump, in the style of the other notes on input. Without it, someone reading a trace of a slow statistics request would see no reason why a large chunk was passed over. Returning false does not touch `m_statisticsDue` either, so a genuine reply that arrives in a later chunk during the same wait is still accepted.

A test should use a model that answers the statistics request and has a known block form, with a `StatisticsDue` alive. Thirteen four-byte blocks must give false, and sorting them afterwards must apply the last state. A text of the same length must give true, and so must blocks followed by such text. The two split cases, an unfinished last block and a block begun in the chunk before, should each give false, with the block in progress unchanged by the question.

@@ -16,6 +16,45 @@
     std::string dump;
     if (trace && trace->isLoggable(MTraceLevel::FINE)) buffer.hexDump(dump, 32);
     return dump;
+}
+
+// What ModelInfo::classifyAsb makes of the bytes of a block.
+enum AsbKind {
+    ASB_NONE = 0,      // not (the start of) a status block
+    ASB_BEGUN = 1,     // a valid beginning, more bytes needed
+    ASB_COMPLETE = 2,  // a complete block
+};
+
+// Adds byte to block; what the model makes of the block then (AsbKind).
+int takeByte(ModelInfo* model, MByteBuffer& block, unsigned char byte)
+{
+    block.append(byte);
+    return model->classifyAsb(block);
+}
+
+// Whether chunk is status blocks from its first byte to its last. begun: the
+// block that an earlier chunk began, empty when there is none; chunk may go on
+// with it, or begin anew where it breaks off. The last block of chunk may be
+// unfinished.
+bool holdsOnlyBlocks(ModelInfo* model, const MByteBuffer& begun, const MByteBuffer& chunk)
+{
+    MByteBuffer block(begun);
+    bool fromBefore = begun.hasData();
+    for (int i = 0; i < chunk.getLength(); ++i) {
+        int kind = takeByte(model, block, chunk.get(i));
+        if (kind == ASB_NONE && fromBefore) {
+            // The earlier block is broken; this byte may begin the next one.
+            fromBefore = false;
+            block.clear();
+            kind = takeByte(model, block, chunk.get(i));
+        }
+        if (kind == ASB_NONE) return false;
+        if (kind == ASB_COMPLETE) {
+            fromBefore = false;
+            block.clear();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +99,19 @@
     // Statistics come in large chunks, but so can replies and status blocks
     // on a network port: only the reply to a statistics request is taken
     // aside.
-    return chunk.getLength() >= MDevice::TALLY_CHUNK_MIN && m_statisticsDue && keepsTallies();
+    if (chunk.getLength() < MDevice::TALLY_CHUNK_MIN || !m_statisticsDue || !keepsTallies())
+        return false;
+    // The printer goes on sending status blocks while the request waits. A
+    // chunk of nothing else is sorted as ever, and the request waits on. (A
+    // chunk that also holds other bytes is taken whole: the statistics may
+    // be among them.)
+    if (holdsOnlyBlocks(m_model, m_block, chunk)) {
+        mutil::traceFine(m_trace, L"MDevice.inputData",
+                         L"*Status blocks while statistics are due -- %d bytes. %hs",
+                         chunk.getLength(), dumpOf(m_trace, chunk).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool StatusBlockAssembler::keepsTallies()
@@ -98,9 +149,8 @@
 {
     const wchar_t* scope = L"MDevice.inputData";
     if (m_blockInProgress) {
-        m_block.append(byte);
-        int kind = m_model->classifyAsb(m_block);
-        if (kind == 2) {
+        int kind = takeByte(m_model, m_block, byte);
+        if (kind == ASB_COMPLETE) {
             PrinterStatus status = -1;
             if (m_model->parseAsb(m_block, status))
                 m_status.apply(status, DeviceStatus::Source::Block);
@@ -117,7 +167,7 @@
             }
             return;
         }
-        if (kind == 1) return;
+        if (kind == ASB_BEGUN) return;
         mutil::traceFine(m_trace, scope, L"*Discarding partial ASB -- bad character. %hs",
                          dumpOf(m_trace, m_block).c_str());
         m_blockInProgress = false;
@@ -125,8 +175,7 @@
     }
     mutil::traceFine(m_trace, scope, L" It is not asb = %d", m_blockInProgress ? 1 : 0);
     m_block.clear();
-    m_block.append(byte);
-    if (m_model->classifyAsb(m_block) == 1) {
+    if (takeByte(m_model, m_block, byte) == ASB_BEGUN) {
         m_blockInProgress = true;
     } else {
         m_block.clear();
